The keeper's tests can only make the database unreachable at the moment the keeper opens it. Once it is open, switching the database off has no effect, so an outage in the middle of a run goes untested, although a running station is most likely to meet exactly that. Let the tests take the database away from a keeper that already has it open. Cover that records finished during such an outage wait and arrive once, that a repeated outage is handled like the first, that the operator is told of loss and return, and that today's counts stay right.

The fixture simulates an outage with `up_`, an atomic flag that the `openStore` lambda in `Options()` reads. When the flag is false, the lambda sets the error to "the server is down" and returns null. When it is true, the lambda returns `db_.Open(error)`, and from then on nothing consults the flag. The store that the keeper receives is connected directly to the real database.

The comment on the lambda says that the switch also works on a keeper that is already running. That holds only for a keeper that still has to open its store. If the store is open, setting `up_` to false changes nothing until the keeper asks for another one, and with a healthy connection it probably has no reason to ask. The tests therefore cover a database that is down from the start, but they cannot express one that goes away later.

The second case matters because the keeper promises that records wait in the queue while the database is down, whenever that happens. A station opens its database once in the morning and runs all day, so a server restart or a network fault hits an open connection. The failure then comes from a statement rather than from opening, and the keeper probably handles that on a different path.

The cleanest place to inject the failure is `SqlConnection`. It is an abstract interface with four operations, and `RecordStore::Open` takes a connection by `unique_ptr`. `TestDatabase` already offers `Connect`, which returns the bare connection for either backend. A small class that forwards to the real connection and refuses while `up_` is false fits between them, with no change to the keeper or the store.

I considered breaking the database itself, by removing the SQLite file or dropping the PostgreSQL schema. The two backends would then fail in different ways with different messages, and the records already stored would be lost, although the test wants to check that they survive. A fake `RecordStore` is not an option either, because the class has no virtual functions. Refusing at the connection gives both backends the same failure and leaves the data alone.

I reuse `up_` instead of adding a second flag. Its meaning becomes simply whether the keeper can reach the database, both when it opens a store and when it runs a statement. The visible use in the first test, which sets the flag to true and then calls `RetryNow`, keeps its meaning, because a true flag forwards every statement unchanged. `Stored()` opens the database through `db_` directly, so a test can still look inside during an outage.

Two details of the wrapper need care. `Run` and `RunScript` take an error pointer that may be null, since a caller such as a rollback may not want the reason, so the text is written only when there is somewhere to put it. In addition, `Connect` returns null on failure, and a wrapper around a null connection would crash at the first statement. The lambda therefore returns null in that case, with the reason that `Connect` has already stored.

The wrapped connection works again as soon as `up_` is true. I prefer that to a connection that stays broken forever, because it does not prescribe how the keeper recovers. It may open a new store or go on with the old one, and the test judges only the result: nothing lost, nothing duplicated, nothing behind.

The moment of the switch also matters. If the flag fell between the start of a transaction and its commit, the real connection would be left inside an open transaction, because the rollback would be refused too. The outage test therefore calls `WaitUntilWritten` before each outage, so that no record is being written when the flag changes. This keeps the simulated failure well defined on both backends.

As an example, take a keeper that has written records 0, 1 and 2, after which `up_` becomes false and records 3 and 4 are added. With the present lambda, the statements for 3 and 4 still reach the database. Both would be stored and the queue would probably empty, so waiting for two queued records and a problem text could run for its full five seconds and fail. With the wrapper, the first statement returns false with "the server is down", the queue keeps two records, `Behind()` is 2, and the database still holds exactly 0, 1 and 2.

The test runs a second outage with records 5 and 6 on the same keeper. It would catch a keeper that recovers once but is left in a bad state, and one that stays silent the second time because the problem text is the same as before. After each recovery the complete list is compared with what was sent, so a lost, changed or doubled record shows up. Comparing complete lists needs the same ordering as the first test, so I move that sort into a fixture helper that both tests use.

For the notes, the keeper's contract is to report a problem when it starts and to report when the database is back. I count the calls in an atomic, because they come from the writer's thread, and require the count to rise after the loss and again after the return. I do not require an exact number. A refused statement followed by a refused opening may fairly be two problems with two texts, and the wording belongs to the keeper.

Today's counts deserve a test of their own, because they are seeded from the database and a keeper that opens it again could seed them twice. Suppose the database holds one pass from today. The keeper starts and shows 1 passed, then the outage begins and one pass and one failure are added, which gives 2 and 1. After recovery the database holds all three records, so seeding again on top of the existing counts would show 4 passed and 2 failed. The test expects 2 and 1 both during the outage and after it.

The remaining risk is timing, and I keep to the conventions the fixture already has. Conditions set by the writer's thread are polled with `WaitFor`, and recovery uses `RetryNow` and `WaitUntilWritten` with five seconds. Handing over two records during the outage has the same 50 ms limit that the first test applies to its records. The wrapper holds a reference to `up_`, which is safe for the same reason as the captured `this`: the keeper is a local of the test body and is destroyed before the fixture.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/record_keeper.h"
+#include "records/sql_connection.h"
 #include "records/test_database.h"
 
 namespace velmira::records {
@@ -17,8 +25,45 @@
 using testing::Backend;
 using testing::SampleRecord;
 
+constexpr const char* kServerDown = "the server is down";
+
+// Passes every statement on while `up` is true and refuses it otherwise, so that a test can take
+// the database away from a keeper that already has it open.
+class SwitchedConnection : public SqlConnection {
+public:
+    SwitchedConnection(std::unique_ptr<SqlConnection> inner, const std::atomic<bool>& up)
+        : inner_(std::move(inner)), up_(up) {}
+
+    SqlDialect Dialect() const override { return inner_->Dialect(); }
+    std::string Describe() const override { return inner_->Describe(); }
+    bool Run(std::string_view sql, std::span<const FieldValue> params, std::vector<SqlRow>* rows,
+             std::string* error) override
+    {
+        return Reachable(error) && inner_->Run(sql, params, rows, error);
+    }
+    bool RunScript(std::string_view sql, std::string* error) override
+    {
+        return Reachable(error) && inner_->RunScript(sql, error);
+    }
+
+private:
+    bool Reachable(std::string* error) const
+    {
+        if (up_)
+            return true;
+        // A caller that does not want the reason passes null.
+        if (error)
+            *error = kServerDown;
+        return false;
+    }
+
+    std::unique_ptr<SqlConnection> inner_;
+    const std::atomic<bool>& up_;
+};
+
 // Runs every test once per storage backend. A test builds its own keeper from Options() and uses
-// up_ to make the database reachable or not, while Stored() looks at the database directly.
+// up_ to make the database reachable or not, before the keeper opens it or while it has it open.
+// Stored() looks at the database directly.
 class RecordKeeperTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -37,15 +82,18 @@
         // Short retry pauses let the keeper try again many times within the tests' time limits.
         o.retryMin = 20ms;
         o.retryMax = 100ms;
-        // The lambda holds the fixture's address and reads up_ at each call, so the switch also
-        // works on a keeper that is already running. The keeper must not outlive the fixture; as a
-        // local of the test body it does not.
+        // The lambda and the connections it hands out read up_ at each call, so the switch also
+        // works on a keeper that is already running, with its store open or not. The keeper must
+        // not outlive the fixture; as a local of the test body it does not.
         o.openStore = [this](std::string* error) -> std::unique_ptr<RecordStore> {
             if (!up_) {
-                *error = "the server is down";
+                *error = kServerDown;
                 return nullptr;
             }
-            return db_.Open(error);
+            auto connection = db_.Connect(error);
+            if (!connection)
+                return nullptr;
+            return RecordStore::Open(std::make_unique<SwitchedConnection>(std::move(connection), up_), error);
         };
         return o;
     }
@@ -61,6 +109,16 @@
         return all ? *all : std::vector<JobRecord>{};
     }
 
+    // The query's order is not relied on. The result matches a list of samples sent by rising
+    // number as long as SampleRecord gives a higher number a later start.
+    std::vector<JobRecord> StoredByStart()
+    {
+        std::vector<JobRecord> stored = Stored();
+        std::sort(stored.begin(), stored.end(),
+                  [](const JobRecord& a, const JobRecord& b) { return a.start < b.start; });
+        return stored;
+    }
+
     static bool WaitFor(const std::function<bool()>& done)
     {
         // Polls for about 5 seconds at most. The last call to done() catches a condition that came
@@ -71,6 +129,7 @@
     }
 
     testing::TestDatabase db_;
+    // Whether the keeper reaches the database, for opening it and for each statement.
     std::atomic<bool> up_{true};
 };
 
@@ -103,13 +162,54 @@
     EXPECT_EQ(keeper.Behind(), 0);
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_TRUE(keeper.Problem().empty());
-    std::vector<JobRecord> stored = Stored();
-    auto byStart = [](const JobRecord& a, const JobRecord& b) { return a.start < b.start; };
-    // The query's order is not relied on. The sort matches sent as long as SampleRecord gives a
-    // higher number a later start.
-    std::sort(stored.begin(), stored.end(), byStart);
     // Comparing the complete lists finds a record written twice as well as one lost or altered.
-    EXPECT_EQ(stored, sent);
+    EXPECT_EQ(StoredByStart(), sent);
+}
+
+TEST_P(RecordKeeperTest, RecordsWaitWhenAnOpenDatabaseIsLostAndAreWrittenOnceAfterEachOutage)
+{
+    // Declared before the keeper, whose writer thread counts in it.
+    std::atomic<int> notes{0};
+    KeeperOptions options = Options();
+    options.note = [&notes](const std::string&) { ++notes; };
+    RecordKeeper keeper(options);
+    std::vector<JobRecord> sent;
+    auto send = [&](int n) {
+        sent.push_back(SampleRecord(n));
+        keeper.Add(sent.back());
+    };
+    for (int n = 0; n < 3; ++n)
+        send(n);
+    RecordQueue queue(db_.Folder() / kRecordQueueFolder);
+
+    // The second outage shows that the keeper recovers completely from the first.
+    for (const int first : {3, 5}) {
+        // With nothing left to write, the outage does not cut a transaction in two.
+        ASSERT_TRUE(keeper.WaitUntilWritten(5s)) << keeper.Problem();
+        const std::vector<JobRecord> written = sent;
+        const int notesBefore = notes;
+        up_ = false;
+        const auto started = std::chrono::steady_clock::now();
+        send(first);
+        send(first + 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
+        ASSERT_TRUE(WaitFor([&] {
+            return queue.Count() == 2 && notes > notesBefore &&
+                   keeper.Problem().find(kServerDown) != std::string::npos;
+        })) << keeper.Problem();
+        EXPECT_EQ(keeper.Behind(), 2);
+        EXPECT_EQ(StoredByStart(), written);
+
+        const int notesDuring = notes;
+        up_ = true;
+        keeper.RetryNow();
+        ASSERT_TRUE(keeper.WaitUntilWritten(5s)) << keeper.Problem();
+        EXPECT_EQ(queue.Count(), 0);
+        EXPECT_TRUE(keeper.Problem().empty()) << keeper.Problem();
+        EXPECT_EQ(StoredByStart(), sent);
+        // The return of the database is told as well.
+        EXPECT_TRUE(WaitFor([&] { return notes > notesDuring; }));
+    }
 }
 
 TEST_P(RecordKeeperTest, QueuedRecordsOutliveTheProcessAndCountForTheDay)
@@ -172,6 +272,39 @@
     EXPECT_EQ(keeper.Today(std::time(nullptr) - 3 * 86400).passed, 0);
 }
 
+TEST_P(RecordKeeperTest, TodaysCountsStayRightWhenAnOpenDatabaseIsLostAndComesBack)
+{
+    auto finishedNow = [](int n) {
+        JobRecord r = SampleRecord(n);  // odd numbers are of station ST-A; number 3 failed
+        r.start = r.end = std::time(nullptr);
+        return r;
+    };
+    {
+        std::string error;
+        auto store = db_.Open(&error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->Write(finishedNow(1), &error)) << error;
+    }
+    RecordKeeper keeper(Options());
+    // This pass can only come from the database, so the keeper has opened it before the outage.
+    ASSERT_TRUE(WaitFor([&] { return keeper.Today(std::time(nullptr)).passed == 1; }));
+
+    up_ = false;
+    keeper.Add(finishedNow(5));
+    keeper.Add(finishedNow(3));
+    ASSERT_TRUE(WaitFor([&] { return !keeper.Problem().empty(); }));
+    EXPECT_EQ(keeper.Today(std::time(nullptr)).passed, 2);
+    EXPECT_EQ(keeper.Today(std::time(nullptr)).failed, 1);
+
+    up_ = true;
+    keeper.RetryNow();
+    ASSERT_TRUE(keeper.WaitUntilWritten(5s)) << keeper.Problem();
+    // The database now holds all three records, and each still counts once.
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(keeper.Today(std::time(nullptr)).passed, 2);
+    EXPECT_EQ(keeper.Today(std::time(nullptr)).failed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RecordKeeperTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          testing::BackendName);
 
